The tests for the authored sound data repeat facts in several places. Group names such as "UI" and "Boss" are retyped although the sound manager already defines them. The number of enemies is a handwritten 24, so a newly added enemy goes unchecked without notice. The length of a search text is counted by hand, and the default settings are spelled out in two tests that each check a different subset. State each of these facts once, keep every existing check, and hold a missing settings file to the same defaults as a broken one.

The test that resolves the game's sound names does its work through a lambda, `expectClip`, followed by a run of calls in different shapes: range loops over index lists, a counting loop with an exception for 13, and single calls. All of them express the same thing, a group name and the sub-group indices to check. The shape of the code hides the data, and a maintainer who wants to know which sounds are covered has to work through the control flow first.

The group names in those calls are string literals. `SoundManager` already declares the same names as constants: `UIGroup`, `SlideGroup`, `GamePlayGroup` and the others, plus `EnemyGroupPrefix`. The comment above the test promises to cover what the manager's tables name, so the manager's own constants are the right source. With literals, a renamed group in the manager would leave the test looking up the old name.

The enemy loop is the weakest spot. It counts `kind` from 0 to 23 and casts the number to `Enums::EnemyName`, and its own comment admits that an enemy numbered 24 or higher is not covered until the bound is raised. If an enemy with the number 24 joined the enumeration, the present loop would stop at 23 and pass, even with no sound authored for the newcomer. Every enumeration in the shared header has a name table, so I iterate over `engine::EnumNames<Enums::EnemyName>::Table()`. The new enemy is then checked as soon as it has its row there.

Going over the table has one drawback that I want to close. Under the counting loop, an enemy without a row gets its number as text, so the lookup is for a group like "Enemy_5" and almost certainly fails. A loop over the table would simply skip that enemy. I therefore expect at least 24 entries in the table. This number is only a floor: it never has to be raised for the coverage to grow, but it catches a row that goes missing.

For the manager's groups I write one table of pairs, a group name and its list of indices, and a nested loop over it. The index sets stay exactly as they are. UI runs from 0 to 20 without 4, and Gameplay runs from 3 to 15 without 13, which becomes the written list 3 to 12, 14 and 15. I spell the indices out instead of building ranges with exclusions, because a plain list can be compared with the manager's mapping at a glance. A short comment says that UI/4 and Gameplay/13 are not checked, so the gaps do not look like slips.

The lambda becomes a static function of the fixture, `ExpectClip`. One property has to survive the move: an `ASSERT` returns only from the function that contains it, so one missing group must not keep the later names from being checked. A void member function behaves like the lambda in this respect, and I carry the comment over. The function fetches the settings itself through `Sonvale::Settings()`, the same call that the test makes now, so the callers pass only a name and an index.

Inside the lambda, almost every assertion ends in the same `group << "/" << index`. I replace this with one `SCOPED_TRACE` that uses `SoundManager::SoundName`, whose documented form is the group and the sub-group separated by a slash. Each failure raised within the function then carries the name, including one raised in a nested helper. The remark that a sub-group set to play in sequence would never play through `Play` stays on its own assertion, because it explains the rule and does not merely identify the sound.

The condition on the clip itself appears twice, with a limit of 0 for effects and 30 for music tracks. I give it one helper, `ExpectClipLongerThan`, which takes the sound and the limit in seconds. It first asserts that the clip exists and then compares the length with `EXPECT_GT`. For a music track of 12 seconds, the present combined expression only reports that something was false, while the split version reports 12 against 30. The comparison stays strict, so a track of exactly 30 seconds fails before and after.

The hero scan reads the character file as text and looks for `"CharacterSonvaleGroup": "`, then advances by a handwritten 26. That number is correct today, since the search text has 26 characters. But it depends on the literal next to it without saying so in code. Suppose the file lost the space after the colon and someone shortened only the literal, to 25 characters: the scan would then skip one character too many and read "ero_A" for a group called "Hero_A". With the text held in a constant and `key.size()` as the step, both change together. For today's text, a match at offset 100 still puts `at` at 126.

I considered parsing the character file as JSON instead of searching it. That would remove the dependence on spacing, but it would tie this test to the layout of the hero records, which is a different concern. The existing guard that more than 10 heroes are found already covers a search that finds nothing, so I keep both the search and the guard.

The defaults are the other repeated fact. The test for broken files checks a source count of 5, a fade of 3 and a pitch minimum of 0.95. The test for broken fields checks the same count and fade, but takes the pitch maximum of 1.05 and the log level `WARN`. Each test leaves out something that the other considers worth checking. One helper, `ExpectDefaultValues`, checks all five values, and both tests call it. I keep literal numbers in it instead of comparing with a default-constructed `SonvaleSettings`, because such a comparison would still pass after somebody changed a default by accident.

The additional expectations follow from the documented behaviour. The settings class initialises the pitch range to 0.95 and 1.05 and the log level to `WARN`, and it promises that a broken file or field keeps its defaults. For the authored range `[1.2, 0.8]`, the present test confirms only that the maximum is 1.05. The new one also expects 0.95 as the minimum, which matches the comment's claim that the range is dropped as a whole. I keep that explanation next to the call, since the helper cannot know which input led there.

The missing file is handled less thoroughly than the broken ones: the test loads "nope.json", checks that the log contains "are missing", and never looks at the object it gets back. `Load` is documented never to return null and to leave unread values at their defaults. With the helper in place, it costs little to assert that the object exists, has no groups and holds the five defaults. A trace labels that case, because the helper's line number alone would not tell it apart from the loop over broken texts.

Nothing outside the tests is affected, and the log messages that they look for stay as they are. The standard headers for `std::pair` and `std::vector` join the includes, because the file now names both types directly. One thing still to be checked is that the enemy name table has all 24 rows. It very probably does, since the present loop relies on those names to find the authored groups.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "common/Enums.h"
@@ -31,6 +33,34 @@
     std::ofstream(file) << text;
     return SonvaleSettings::Load(file);
   }
+
+  static void ExpectClipLongerThan(const SonvaleSingleData& sound, float seconds) {
+    ASSERT_TRUE(sound.clip);
+    EXPECT_GT(sound.clip->Length(), seconds);
+  }
+
+  // The game's sub-group exists and every sound in it has a clip. An ASSERT in here leaves only
+  // this function, so one missing group does not keep the names after it from being checked.
+  static void ExpectClip(const std::string& group, int index) {
+    SCOPED_TRACE(SoundManager::SoundName(group, index));
+    SonvaleGroup* g = Sonvale::Settings()->FindGroup(group);
+    ASSERT_TRUE(g);
+    SonvaleSubGroup* sub = g->SubGroup(index);
+    ASSERT_TRUE(sub);
+    ASSERT_FALSE(sub->data.empty());
+    for (const auto& sound : sub->data) ExpectClipLongerThan(*sound, 0);
+    EXPECT_FALSE(sub->playInSequence) << "would never play through Play";
+  }
+
+  // The values that stay when the data gives no usable ones. Written as numbers, so that a default
+  // changed by accident is noticed.
+  static void ExpectDefaultValues(const SonvaleSettings& s) {
+    EXPECT_EQ(s.InitialSourceCount, 5);
+    EXPECT_FLOAT_EQ(s.DefaultFadeDuration, 3);
+    EXPECT_FLOAT_EQ(s.DefaultRandomRangeForPitch.minValue, 0.95f);
+    EXPECT_FLOAT_EQ(s.DefaultRandomRangeForPitch.maxValue, 1.05f);
+    EXPECT_EQ(s.AudioService.LogInfo, SonvaleLogInfo::WARN);
+  }
 };
 
 TEST_F(SonvaleSettingsTest, TheGamesDataLoadsWithoutAComplaint) {
@@ -49,51 +79,43 @@
 
 // Every sub-group the manager's tables, the heroes and the enemies name has a sound with a clip.
 TEST_F(SonvaleSettingsTest, EverySoundTheGameNamesHasAClip) {
-  SonvaleSettings* s = Sonvale::Settings();
-  // An ASSERT in here leaves only the lambda, so one missing group does not keep the names after
-  // it from being checked.
-  auto expectClip = [&](const std::string& group, int index) {
-    SonvaleGroup* g = s->FindGroup(group);
-    ASSERT_TRUE(g) << group;
-    SonvaleSubGroup* sub = g->SubGroup(index);
-    ASSERT_TRUE(sub) << group << "/" << index;
-    ASSERT_FALSE(sub->data.empty()) << group << "/" << index;
-    for (const auto& sound : sub->data) EXPECT_TRUE(sound->clip && sound->clip->Length() > 0) << group << "/" << index;
-    EXPECT_FALSE(sub->playInSequence) << group << "/" << index << " would never play through Play";
+  // UI/4 and Gameplay/13 are not checked.
+  const std::vector<std::pair<std::string, std::vector<int>>> named = {
+      {SoundManager::UIGroup, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {SoundManager::SlideGroup, {1, 2, 3}},
+      {SoundManager::NewGroup, {0, 1, 2, 3}},
+      {SoundManager::USDGroup, {0}},
+      {SoundManager::GamePlayGroup, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}},
+      {SoundManager::LevelCompleteGroup, {0}},
+      {SoundManager::BossGroup, {0, 1}},
   };
-  for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) expectClip("UI", i);
-  for (int i : {1, 2, 3}) expectClip("Slide", i);
-  for (int i : {0, 1, 2, 3}) expectClip("New", i);
-  expectClip("USD", 0);
-  for (int i = 3; i <= 15; ++i)
-    if (i != 13) expectClip("Gameplay", i);
-  expectClip("LevelComplete", 0);
-  expectClip("Boss", 0);
-  expectClip("Boss", 1);
-  // The bound is written out by hand; an enemy numbered 24 or higher is not covered until it is
-  // raised.
-  for (int kind = 0; kind < 24; ++kind)
-    expectClip("Enemy_" + engine::EnumToString(static_cast<Enums::EnemyName>(kind)), 1);
+  for (const auto& [group, indices] : named)
+    for (int index : indices) ExpectClip(group, index);
+  // The name table decides which enemies are checked, so a new one is covered by its row there. The
+  // 24 is only a floor, against a row that goes missing.
+  const auto& enemies = engine::EnumNames<Enums::EnemyName>::Table();
+  EXPECT_GE(enemies.size(), 24u);
+  for (const auto& enemy : enemies) ExpectClip(SoundManager::EnemyGroupPrefix + std::string(enemy.second), 1);
   std::ifstream in(engine::Application::ContentPath() / "design" / "characters.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = 0;
   int heroes = 0;
-  while ((at = text.find("\"CharacterSonvaleGroup\": \"", at)) != std::string::npos) {
-    // 26 is the length of the search text, quotes, colon and space included, so `at` now points at
-    // the first letter of the group name.
-    at += 26;
+  const std::string key = "\"CharacterSonvaleGroup\": \"";
+  while ((at = text.find(key, at)) != std::string::npos) {
+    // Past the search text, at the first letter of the group name.
+    at += key.size();
     const std::string group = text.substr(at, text.find('"', at) - at);
-    expectClip(group, 0);
-    expectClip(group, 1);
+    ExpectClip(group, 0);
+    ExpectClip(group, 1);
     ++heroes;
   }
   // Guards the text search itself: if the file's spacing or key changed, no name would be found
   // and the loop would pass without checking anything.
   EXPECT_GT(heroes, 10);
-  SonvaleGroup* music = s->FindGroup("Background");
+  SonvaleGroup* music = Sonvale::Settings()->FindGroup(SoundManager::BackgroundGroup);
   ASSERT_TRUE(music);
   ASSERT_EQ(music->Music.size(), 3u);
-  for (const auto& track : music->Music) EXPECT_TRUE(track->clip && track->clip->Length() > 30);
+  for (const auto& track : music->Music) ExpectClipLongerThan(*track, 30);
 }
 
 TEST_F(SonvaleSettingsTest, AMissingOrBrokenFileIsLoggedAndTheDefaultsPlayNothing) {
@@ -106,13 +128,15 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the library plays nothing authored"));
     EXPECT_TRUE(s->sonvaleGroups.empty());
-    EXPECT_EQ(s->InitialSourceCount, 5);
-    EXPECT_FLOAT_EQ(s->DefaultFadeDuration, 3);
-    EXPECT_FLOAT_EQ(s->DefaultRandomRangeForPitch.minValue, 0.95f);
+    ExpectDefaultValues(*s);
   }
+  SCOPED_TRACE("a missing file");
   engine::LogCapture log;
   auto missing = SonvaleSettings::Load(_dataDir / "nope.json");
   EXPECT_TRUE(log.Contains("are missing"));
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->sonvaleGroups.empty());
+  ExpectDefaultValues(*missing);
 }
 
 TEST_F(SonvaleSettingsTest, ABrokenFieldKeepsItsDefaultAndTheRestLoads) {
@@ -132,13 +156,10 @@
   EXPECT_TRUE(s->sfxMixer);
   EXPECT_FALSE(s->musicMixer);
   EXPECT_TRUE(log.Contains("musicMixer names the mixer group 'M/Nope'"));
-  EXPECT_EQ(s->InitialSourceCount, 5);
+  // The source count, fade, pitch range and log level are all authored badly. The range is upside
+  // down, 1.2 to 0.8, and is dropped as a whole: the maximum is the default 1.05, not a swapped 1.2.
+  ExpectDefaultValues(*s);
   EXPECT_TRUE(log.Contains("InitialSourceCount should be a whole number"));
-  EXPECT_FLOAT_EQ(s->DefaultFadeDuration, 3);
-  // The range is authored upside down, 1.2 to 0.8, and is dropped as a whole: the maximum is the
-  // default 1.05, not a swapped 1.2.
-  EXPECT_FLOAT_EQ(s->DefaultRandomRangeForPitch.maxValue, 1.05f);
-  EXPECT_EQ(s->AudioService.LogInfo, SonvaleLogInfo::WARN);
   ASSERT_EQ(s->sonvaleGroups.size(), 1u);
   EXPECT_TRUE(log.Contains("group 'G' is authored twice"));
   // The first G is the one kept; the repeat has no sub-groups, so this lookup would fail if it had
